When a help file's first system header signature is followed by a title field with no terminator, the probe settles for an empty title. The signature is only four bytes long, so ordinary data can match it by chance ahead of the real header, and the real title is then lost. In that case the probe should go on to later signatures, up to a small fixed number in total, and use the first terminated title it meets. If none turns up, the title stays empty but present, as today. What findSystemHeader returns must not change, and the search must still read nothing beyond kSystemHeaderReach.

HlpFile::read asks findSystemHeader for one offset and trusts it completely. It reads 50 bytes at that offset plus kTitleOffset and looks for a zero byte among them. If there is none, it stores an empty string and returns. A four-byte pattern is weak evidence, though, because any data ahead of the real header may contain the same bytes. A missing terminator is the one sign read already has that a match is doubtful, and today that sign ends the work instead of prompting another look.

Suppose a signature sits at offset 100, bytes 116 to 165 are all 'x', and a second signature sits at 300 with "Manual" and a zero byte at 316. Under the present lines the search returns 100, nul equals buffer.end(), and the title is empty. Under the new lines the search resumes at 104, finds the signature at index 196 of that window, which is offset 300, and the title becomes "Manual".

The scan therefore has to be able to start somewhere other than 0. I turn the existing loop into a file-local findHeaderFrom with a start parameter, and findSystemHeader becomes a call to it with 0. The public signature stays the same, which matters because the tests and the fuzz target call that function directly. A second scanner in read would be the alternative, but it would duplicate the seam handling, which is the delicate part. Resuming after the whole signature is safe, because its four bytes are all different and two occurrences cannot overlap.

An arbitrary start breaks one assumption. The static_assert guarantees that the reach is a whole number of windows, and that keeps the reads inside it only when p starts at a multiple of kWindow. From 104 the last window would begin at 4190312, where only 3992 bytes are left before the 4 MB limit, so a full window would read past it. I limit each request to what remains of the reach, which makes the assertion unnecessary. The existing check that r is smaller than kWindow then ends the scan after such a cut window too. From 0 the limit never cuts anything, so findSystemHeader gives the same offsets as before.

The number of headers tried needs a bound. Each resumed scan reads its first window afresh, so a file full of unterminated matches could cost thousands of overlapping reads and keep the caller waiting. With kMaxHeaders at 8, at most seven scans follow the first, and since each starts behind the previous match, the extra work is a few overlapping windows. The loop also leaves before scanning again once the eighth field has been read.

I keep the rule for moving on narrow: only a field without a terminator counts as a failed match. A terminated field of blanks still gives an empty title at once, because a help file may simply have no useful title. Judging whether the bytes look printable is tempting, but the title is documented as the file's own unconverted bytes, so I have no encoding to judge by. The price is that a later chance match with a zero byte in its field can supply a meaningless title where an empty one appears today. I accept that, since the first match was already doubtful.

Two details carry over. The buffer has to be refilled with blanks for every header, otherwise a short read could leave bytes of the previous field in place. The scan also still looks at a whole window before its seam, so a signature across a seam is passed over when the window behind it holds another. I leave that order alone, because findSystemHeader documents it.

Tests should pin the example above, and a lone unterminated header that still yields a present, empty title. A file of 130 bytes with its only signature at 100 and no zero byte after it covers the truncated case: the resumed scan gets 26 bytes, finds nothing, and the title is empty. I also want a good header placed eighth and one placed ninth behind unterminated ones, and a source that records its read positions to confirm that a resumed scan stays within the reach.

@@ -17,6 +17,9 @@
 constexpr std::size_t kWindow = 4096;
 constexpr std::size_t kTitleOffset = 16;
 constexpr std::size_t kTitleSize = 50;
+// How many signatures are tried for a terminated title. Four bytes can match by chance, but a file
+// full of such matches must not keep the probe busy.
+constexpr std::size_t kMaxHeaders = 8;
 
 std::optional<std::size_t> find(std::span<const std::uint8_t> hay) {
     const auto it =
@@ -25,22 +28,24 @@
     return static_cast<std::size_t>(it - hay.begin());
 }
 
-} // namespace
-
-std::optional<std::uint64_t> findSystemHeader(const ByteSource& file) {
+// Finds a system header signature at or after `start`, in windows counted from there. Reads no byte
+// beyond kSystemHeaderReach.
+std::optional<std::uint64_t> findHeaderFrom(const ByteSource& file, std::uint64_t start) {
     // `joined` holds the previous window's last bytes followed by the current window. The
     // window is searched first; only when it holds no signature is the seam looked at, which
     // finds a signature that begins in the previous window and ends in this one.
     constexpr std::size_t carry = kSystemSignature.size() - 1;
     std::vector<std::uint8_t> joined(carry + kWindow);
     std::size_t kept = 0; // bytes of the previous window at the front of `joined`
-    std::uint64_t p = 0;
-    static_assert(kSystemHeaderReach % kWindow == 0, "the reach is a whole number of windows");
+    std::uint64_t p = start;
     while (p < kSystemHeaderReach) {
-        const std::size_t r = file.readAt(p, std::span(joined).subspan(kept, kWindow));
+        // From a `start` inside a window the last window is cut off at the reach.
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, kSystemHeaderReach - p));
+        const std::size_t r = file.readAt(p, std::span(joined).subspan(kept, want));
         if (const auto at = find(std::span(joined).subspan(kept, r))) return p + *at;
-        // The kept bytes lie before `p`, hence the subtraction: a signature at 4094 is found at
-        // index 1 of the second round, and 4096 - 3 + 1 = 4094.
+        // The kept bytes lie before `p`, hence the subtraction: in a scan from 0, a signature at
+        // 4094 is found at index 1 of the second round, and 4096 - 3 + 1 = 4094.
         if (const auto at = find(std::span(joined).first(kept + r))) return p - kept + *at;
         // A short window is the last one. Going on only after a full one also means the copy below
         // has its three bytes to take.
@@ -51,6 +56,12 @@
         kept = carry;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> findSystemHeader(const ByteSource& file) {
+    return findHeaderFrom(file, 0);
 }
 
 HlpFile HlpFile::probe(std::string path) {
@@ -83,16 +94,23 @@
         m_error = OpenError::NotAGuide;
         return;
     }
-    const auto at = findSystemHeader(source);
+    auto at = findSystemHeader(source);
     if (!at) return;
     std::array<std::uint8_t, kTitleSize> buffer;
-    // Blanks, not zeros: bytes that a short read leaves unwritten must not pass for the
-    // terminator.
-    buffer.fill(' ');
-    source.readAt(*at + kTitleOffset, buffer);
-    const auto nul = std::find(buffer.begin(), buffer.end(), 0);
-    // Without a terminator in the 50 bytes the title is empty, yet present, unlike when no header
-    // was found.
+    auto nul = buffer.end();
+    // A title field without a terminator suggests a chance match, so a later signature is tried.
+    for (std::size_t tried = 1;; ++tried) {
+        // Blanks, not zeros: bytes that a short read leaves unwritten must not pass for the
+        // terminator.
+        buffer.fill(' ');
+        source.readAt(*at + kTitleOffset, buffer);
+        nul = std::find(buffer.begin(), buffer.end(), 0);
+        if (nul != buffer.end() || tried == kMaxHeaders) break;
+        at = findHeaderFrom(source, *at + kSystemSignature.size());
+        if (!at) break;
+    }
+    // When no header tried has a terminator in its 50 bytes the title is empty, yet present,
+    // unlike when no header was found.
     if (nul == buffer.end()) {
         m_title = std::string();
         return;
